When a command is removed from a selection's table, the divider lines around it stay behind. If it was the last command between two dividers, they end up side by side and draw a double line. If it was the first or last group, a line is left at the edge of the table, separating nothing. Code that adds a divider with its command and later removes that command leaves one more stray line each time.

Removing a command should also take away the one divider its emptied group no longer needs. Other dividers should stay, including doubled or edge dividers placed deliberately.

RemoveCommand erases the entries whose command equals cmd and does nothing else. A divider normally has no command, so it never matches a real command and stays where it was. SetCommand, for its part, always appends a "-" entry and never replaces an earlier one, and its comment says that each "-" draws one more line between the entries around it. Together these two rules mean that a table can gain dividers with its commands but cannot lose them with its commands.

Take a table with Cut, "-", Properties, "-", Paste, and remove the command of Properties. Today the result is Cut, "-", "-", Paste, which draws two adjacent lines. I want Cut, "-", Paste. For a table with Cut, "-", Properties, the same removal today leaves Cut, "-", with a line at the bottom that separates nothing. I want only Cut. The second case also accumulates: if the owner then appends "-" and Properties again, the table holds two dividers in a row, and each further round adds another one.

This matters because commands do leave while a selection lives on. The feature tree frame, for instance, calls RemoveCommand for its properties command on the features selection. Whether it places a divider of its own next to that entry still has to be checked, but the table should cope with that pattern in any case.

The simplest cure would be to collapse all adjacent dividers and trim both ends after a removal. I reject that because it goes beyond the removal. SetCommand deliberately lets a table hold several dividers, and a selection may end in one on purpose so that commands appended later start below a line. Removing an unrelated command should not disturb those. Another option is to skip redundant dividers wherever the table is drawn, but then each menu or bar that shows the entries would need the same rule, and the table would still grow.

So the rule I choose is tied to the group, meaning the run of entries between two dividers. If the removal takes something from a group and nothing of that group remains, one divider goes with it. This is the divider that closes the group or, for the last group, the one before it. One pass that builds the kept entries is enough: at a divider I know whether the current group lost an entry, and the last kept entry tells me whether the group is empty. The same check after the loop handles the last group.

A command may stand in several entries, so several groups can empty in one call. With Properties, "-", Properties, "-", Paste, both dividers are dropped as the closing line of an emptied group, and only Paste remains. With Cut, "-", Properties, "-", Properties, the second divider closes an emptied group and goes, and the check after the loop takes the first, which leaves Cut. If the group still holds another entry, or cmd is not in the table at all, every divider stays.

Two special inputs need care. SetCommand accepts a command together with the name "-", and such an entry is more than a line because its command is tested and looked up through it. Only a divider without a command may therefore be dropped along with a group. The other input is a null cmd: today RemoveCommand(nullptr) erases every entry without a command, plain dividers included. I test for the matching command before I look at dividers, so that call erases exactly the same entries as before, and no plain divider is left for the final check to remove.

The visible consequence for callers is that the entry count can drop by more than the number of entries that held the command, and that later indexes shift accordingly. There is also a lifetime consequence. AddEntry can append a divider too and returns a pointer that ends with the removal of the entry. A caller that keeps the pointer of a plain divider can now lose it when a neighbouring command is removed, so the comment there has to say so. The pointers of the other entries stay valid, because the table only moves shared pointers.

The test for the name "-" is now needed in two places, so I give it one small helper that SetCommand uses as well, with the same result as its present comparison. The new table is built completely and then swapped in, so the entries that go are freed only once the table is whole again. RemoveCommand does not use the command beyond comparing its address, which is important because a command may be dying when the call is made.

Tests should pin down the middle, first and last group, a group that keeps another entry, and a command listed in two groups. They should also show that a doubled divider elsewhere in the table and a divider already at the end survive the removal of an unrelated command. A last pair of checks covers a "-" entry that carries a command and the call with null.

@@ -5,7 +5,8 @@
  * which the pool forwards as its own event. SetCurrent moves the active state between registered
  * selections and refreshes the commands of the new one. Selection and pool hold plain pointers to
  * each other, so each destructor clears the other's side. Signals run handlers in mid-operation,
- * so state is looked up again after several of them.
+ * so state is looked up again after several of them. Removing a command also takes away the divider
+ * that its emptied group no longer needs.
  */
 #include "service/rselection.h"
 
@@ -56,11 +57,20 @@
 
 // --- command entries ---------------------------------------------------------
 
+namespace {
+
+// The entry name that stands for a line between groups of commands.
+const char* const kDivider = "-";
+
+bool IsDivider(const rString& name) { return name == kDivider; }
+
+}  // namespace
+
 void rSelection::SetCommand(const char* name, rCommand* cmd, int flags) {
   rString key(name);
   // A divider is no command of its own: every "-" draws one more line
   // between the entries around it, so it never replaces an earlier one.
-  if (key == rString("-")) {
+  if (IsDivider(key)) {
     entries_.push_back(std::make_shared<CmdEntry>(key, cmd, flags));
     return;
   }
@@ -77,7 +87,8 @@
 
 // Appends even when the name is already taken; lookups by name then still find the earlier entry.
 // The returned pointer survives growth of the table, because the vector moves shared pointers and
-// not the entries, but it ends with the removal of the entry.
+// not the entries, but it ends with the removal of the entry. A divider without a command may also
+// go when RemoveCommand empties the group next to it.
 rSelection::CmdEntry* rSelection::AddEntry(const char* name, rCommand* cmd, int flags) {
   rString key(name);
   if (key.IsEmpty()) return nullptr;
@@ -97,6 +108,37 @@
             (c > 1 && (flags & (rSelection::SeveralItems | rSelection::SeveralItemsAlt)));
   if ((flags & rSelection::NeedsItem) && c < 1) on = false;
   return on;
+}
+
+using EntryTable = std::vector<std::shared_ptr<rSelection::CmdEntry>>;
+
+// A "-" that was given a command is still that command's entry, so only one without a command is
+// a mere line.
+bool IsPlainDivider(const rSelection::CmdEntry& e) { return !e.command && IsDivider(e.name); }
+
+// The entries without those of cmd. A group is the run of entries between two plain dividers; one
+// that loses its last entry here gives up the divider after it, or the one before it when it is
+// the last group. Dividers next to groups that were empty already stay as they were placed.
+EntryTable WithoutCommand(const EntryTable& entries, const rCommand* cmd) {
+  EntryTable kept;
+  kept.reserve(entries.size());
+  bool removed = false;  // the group being walked has lost an entry
+  auto groupEmpty = [&kept] { return kept.empty() || IsPlainDivider(*kept.back()); };
+  for (const auto& e : entries) {
+    // Tested before the dividers, so a null cmd takes every entry without a command.
+    if (e->command == cmd) {
+      removed = true;
+      continue;
+    }
+    if (IsPlainDivider(*e)) {
+      bool emptied = removed && groupEmpty();
+      removed = false;
+      if (emptied) continue;
+    }
+    kept.push_back(e);
+  }
+  if (removed && !kept.empty() && groupEmpty()) kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -179,8 +221,10 @@
 }
 
 void rSelection::RemoveCommand(const rCommand* cmd) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [cmd](const auto& e) { return e->command == cmd; }),
-                 entries_.end());
+  // Swapped in whole, so the entries that go are freed only once the table is complete again. cmd
+  // may be dying: only its address is compared.
+  EntryTable kept = WithoutCommand(entries_, cmd);
+  entries_.swap(kept);
 }
 
 // --- pool ------------------------------------------------------------------------
